A computer car that ends up on its side or roof while driving, or during an ordinary reversal, stays in the race for good. The stuck watch will not send it anywhere, and the withdrawal after a long wait applies to waiting cars alone. Such a car should be withdrawn after the same long time without progress, once no human view can see it, and be counted as a stuck retirement.

In `fn_vWatchStuckCar`, a step without enough progress adds `dt` to `rManoeuvreTimer` and then goes to the branch for the driver state. The `C_ulDrvDrive` branch acts only when `t > C_rThree` and `fn_bUpright` is true. For a car on its roof the second condition stays false, so the timer grows and nothing comes of it. The later handling of a reversing car probably has the same upright condition. Only the `C_ulDrvWait` branch has a way out: past `C_rStuckWaitLimit` and out of sight, it increments `g_lStuckRetirements` and calls `fn_vRetireCompetitor`. Its comment gives the reason, which is that the car would otherwise never be classified. That reason holds equally for an overturned car.

I want the check directly after `t += dt`, before the state branches, so that one condition serves both driving and reversing. Putting it inside the drive branch would miss the reversing car. Relaxing the upright condition instead would order a car on its roof to reverse, which achieves nothing. The limit test, the view test, the counter and the retirement are the same as in the wait branch, so I move them into one helper that both places call. I keep `C_rStuckWaitLimit`, which is 30.0, rather than choose a shorter limit for overturned cars. This way a waiting car is withdrawn at the same moment as today, whichever way up it is.

Take an overturned driving car with the timer at 1966000 and `dt` at 1092, out of sight and not moving. The timer becomes 1967092, which is above the limit of 1966080. Today the drive branch skips its body because `fn_bUpright` is false, and the car remains in the race. With the new check the car is retired in that step and the counter goes up by one. An upright driving car whose timer goes from 196000 to 197092 passes `C_rThree`, which is 196608. It never reaches the helper from the new check, so it still goes on to the test of the way behind.

The order of returns matters. `S` is a local copy of the driver state, and writing it back after `fn_vRetireCompetitor` would replace the retired state. The helper therefore returns true when it has retired the car, and both callers leave at once. If a human view can see the car, the helper returns false and does not touch the timer, so the withdrawal comes in the first step without progress in which the car is out of sight. States that hold the timer at zero, such as the pit states, probably never reach the limit, and I leave them alone.

A test should pin down an overturned car in the drive state just below and just above the limit, and the same car in a sector that a human view sees. It should also cover an overturned reversing car, and an upright driving car with a large timer that must not be retired. For the retired cases it should check that the driver state is `C_ulDrvRetired` alone and that `g_lStuckRetirements` rises by exactly one.

@@ -362,10 +362,22 @@
   return false;
 }
 
+// Withdraws a car that has gone longer than C_rStuckWaitLimit without progress, once no human view
+// can see it. After true the caller must return without writing back its copy of the driver state,
+// as that would replace the state set by fn_vRetireCompetitor.
+bool fn_bWithdrawLongStuck(stCompetitor *p_stComp) {
+  if (p_stComp->rManoeuvreTimer <= C_rStuckWaitLimit) return false;
+  if (fn_bSeenByHumanView(p_stComp)) return false;
+  ++g_lStuckRetirements;
+  fn_vRetireCompetitor(p_stComp);
+  return true;
+}
+
 } // namespace
 
 // rManoeuvreTimer counts time without progress, and what happens when it runs out depends on the
-// driver state. p_stPrevious and p_stBody are the positions before and after the step.
+// driver state and on whether the car is upright. p_stPrevious and p_stBody are the positions
+// before and after the step.
 void fn_vWatchStuckCar(stCompetitor *p_stComp, const stVector *p_stPrevious, const stVector *p_stBody) {
   tdrReal &t = p_stComp->rManoeuvreTimer;
   const int32_t dt = g_lDeltaTime;
@@ -406,6 +418,10 @@
     return;
   }
   t += dt;
+  // A car on its side or roof is sent neither driving nor reversing below, so without this it would
+  // lie there for the rest of the race. It gets the same long limit as a waiting car, which leaves
+  // it time to roll back onto its wheels.
+  if (!fn_bUpright(p_stComp) && fn_bWithdrawLongStuck(p_stComp)) return;
   if (S & C_ulDrvDrive) {
     if (t > C_rThree && fn_bUpright(p_stComp)) {
       if (!(S & C_ulDrvParking)) {
@@ -439,11 +455,7 @@
   if (S & C_ulDrvWait) {
     // Mend: a car blocked both ahead and behind (a wall in front, a stopped car behind) would
     // wait for ever and never be classified; after a long wait out of sight it is withdrawn.
-    if (t > C_rStuckWaitLimit && !fn_bSeenByHumanView(p_stComp)) {
-      ++g_lStuckRetirements;
-      fn_vRetireCompetitor(p_stComp);
-      return;
-    }
+    if (fn_bWithdrawLongStuck(p_stComp)) return;
     // Room behind is tried first and ends the wait. If the wait goes on, a clear way for 0x58000
     // (5.5) ahead puts the car in neutral with C_ulDrvStop set.
     if (t > C_rThree && fn_bUpright(p_stComp) && fn_ucCheckWayBehind(p_stComp) != 0) {
